The desktop device promises that opening a page returns at once, that collecting ended browsers never waits, and that browsers still open keep running after the game. The script that stands in for the browser in the device's tests exits as soon as it has recorded its arguments, so none of these promises is tested with a browser that is really open. Please cover them: an open browser holds up neither the game nor the collecting of another browser that has ended, and it survives the device. A device that breaks a promise should fail the test rather than hang it.

The fixture's stand-in browser is the script that UseScriptBrowser writes. It changes to its own folder, prints its arguments to args.tmp, renames that file to args and exits with the requested code. The time between args appearing and the process ending is therefore tiny, and a test has no means of extending it.

That matters because the interesting promises of DesktopDevice concern a browser that has not ended. Its header says that OpenURL returns at once, that ReapExited never waits, and that browsers still open keep running after the game. With a script that exits immediately, a ReapExited that blocked until the child ended would look almost the same as one that only polls. The same is true of a destructor that waited for the child. Players typically leave a browser open for hours, so a mistake here would freeze the game.

Take UseScriptBrowser(3) as an example. Today the script ends with "mv args.tmp args" followed by "exit 3", so the process may already be gone when the test first sees args. A held browser with the same exit code should run the same recording part, then wait, then create a file called closed, and only then reach "exit 3". Until the test releases it, args exists, closed does not, and no exit status can be logged.

I want the test to decide when the browser ends, not a fixed sleep. A script that slept for one second would make every such test slow and would still leave a race on a busy machine. A marker file called hold is simpler: the fixture creates it before the browser starts, the script loops while it exists, and the test removes it. The script already works inside the test's folder, so a relative name is enough. The marker also disappears with the temporary folder, so a test that fails early does not leave the loop running.

The loop also needs a limit of its own. Suppose ReapExited waited for the child: the test would never get as far as removing hold, and both processes would wait for each other. With at most 100 rounds of 0.1 seconds, the script gives up after roughly ten seconds, creates closed and exits. The blocked call then returns, and the test finds closed or a logged exit status where there should be none. So a blocking device produces a failed check instead of a hung run. A correct device needs only a moment between args appearing and the check, so the limit should not get in its way.

The file closed must be written after the loop whether or not the script ever saw hold. The test may remove hold just after args appears, before the shell has reached the loop. In that case the condition is false on the first try, the script still creates closed, and the test that waits for it succeeds. If the script first asked whether it was being held and skipped closed otherwise, that order of events would cause an occasional failure.

The ordinary script should not create closed. The tests that wait for args may finish, and remove the temporary folder, while the script is still on its way out. One more file written at that moment could interfere with the removal. For this reason I give the shared writer the extra shell lines as a parameter, and UseScriptBrowser passes an empty string. For exit code 3 it then writes the same script text as it does today, under the same name browser.sh, so the tests that use it keep their meaning.

The held script needs its own file name. One case I want has a held browser open while a second, quick one starts, and a shell may read its script piece by piece while it runs. Overwriting browser.sh under a running shell could make it execute a mixture of both texts. With held-browser.sh beside browser.sh this cannot happen, and the name in the log also shows which browser ended.

The first new test opens a held browser with exit code 3 and waits for args. It then calls ReapExited once more and checks that closed does not exist and that the log contains no "ended with". After the release it waits for "ended with exit status 3" and expects that text after held-browser.sh. This pins down that the device neither waits for an open browser nor forgets it, since the exit status still has to arrive later.

The second test keeps that browser open and starts another one that exits with 4. Status 4 must be logged while status 3 is still absent, and status 3 must follow after the release. A device that collected its children strictly in the order of starting would fail here, because the open browser would block the one behind it. The header speaks of collecting the started programs that ended, without any such order, so the expectation follows from what is promised.

The third test destroys the device while the browser is open. Directly afterwards closed must not exist, which rules out a destructor that waits. Then hold is removed, and closed must appear, which rules out a destructor that kills the child, because a killed script never gets past its loop. No device is left to call ReapExited at that point, so the wait uses an empty step. The ended child remains uncollected until the test process itself exits, which is harmless.

All three tests have to wait until args exists, and two present tests already spell out that same wait with StepUntil. I would rather give it a name in the fixture, next to WaitUntilReaped, and use it in all five places than write the two lambdas three more times. The condition and the ReapExited call in each step stay as they are. The comment at the top of the file describes what the script does, so it should also mention that the script can wait for its release.

@@ -3,7 +3,8 @@
  * BROWSER variable into a program with arguments, and OpenURL starts it as a child process and
  * logs that. How the child ended is logged only when ReapExited collects it, so the tests call
  * that repeatedly while they wait. The fixture puts a script in the browser's place that records
- * its arguments, and gathers the log in a string. The clipboard test needs a display and, without
+ * its arguments, and gathers the log in a string. Where a test needs a browser that is still open,
+ * the script waits until the test releases it. The clipboard test needs a display and, without
  * one, runs itself again under Xvfb.
  */
 #include "platform/desktop/desktop_device.hpp"
@@ -78,14 +79,29 @@
 
     // A browser that writes each of its arguments on a line of `args`, run from the test's folder, then
     // exits with `exitCode`.
-    void UseScriptBrowser(int exitCode) {
-        const fs::path script = _folder / "browser.sh";
+    void UseScriptBrowser(int exitCode) { UseScript("browser.sh", "", exitCode); }
+
+    // The same, but the browser stays open until ReleaseBrowser and writes `closed` just before it exits.
+    // It gives up after about ten seconds, so a device that waits for it fails the test instead of
+    // hanging it. Its script has a name of its own, since a running script must not be overwritten.
+    void UseHeldBrowser(int exitCode) {
+        std::ofstream(_folder / "hold") << "\n";
+        UseScript("held-browser.sh",
+                  "rounds=0\nwhile [ -e hold ] && [ $rounds -lt 100 ]; do\n"
+                  "sleep 0.1\nrounds=$((rounds + 1))\ndone\n: > closed\n",
+                  exitCode);
+    }
+    void ReleaseBrowser() { fs::remove(_folder / "hold"); }
+
+    // `beforeExit` holds shell lines that run once the arguments are recorded.
+    void UseScript(const std::string& name, const std::string& beforeExit, int exitCode) {
+        const fs::path script = _folder / name;
         // The arguments go to a temporary file that is then renamed, so args is complete as soon
         // as it exists; the tests wait for just that. The stream is closed at the end of this
         // statement, before the script is made executable and run.
         std::ofstream(script) << "#!/bin/sh\ncd \"$(dirname \"$0\")\"\nprintf '%s\\n' \"$@\" > args.tmp\n"
-                                 "mv args.tmp args\nexit "
-                              << exitCode << "\n";
+                                 "mv args.tmp args\n"
+                              << beforeExit << "exit " << exitCode << "\n";
         fs::permissions(script, fs::perms::owner_all);
         setenv("BROWSER", script.c_str(), 1);
     }
@@ -95,6 +111,11 @@
     void WaitUntilReaped(DesktopDevice& device, const std::string& text) {
         bwtest::StepUntil([&] { device.ReapExited(); },
                           [&] { return _logged.find(text) != std::string::npos; });
+    }
+
+    // Waits until the browser has recorded its arguments.
+    void WaitUntilOpened(DesktopDevice& device) {
+        bwtest::StepUntil([&] { device.ReapExited(); }, [&] { return fs::exists(_folder / "args"); });
     }
 
     std::string Args() const {
@@ -113,7 +134,7 @@
     UseScriptBrowser(0);
     DesktopDevice device;
     device.OpenURL(PAGE);
-    bwtest::StepUntil([&] { device.ReapExited(); }, [&] { return fs::exists(_folder / "args"); });
+    WaitUntilOpened(device);
 
     // The script writes one line per argument, so a single line with the spaces, the ampersand and
     // the semicolon intact shows that nothing split the URL.
@@ -147,6 +168,51 @@
     EXPECT_EQ(_logged.find("token"), std::string::npos) << _logged;
 }
 
+TEST_F(DesktopDeviceTest, ABrowserStillOpenDoesNotHoldUpTheGame) {
+    UseHeldBrowser(3);
+    DesktopDevice device;
+    device.OpenURL("http://127.0.0.1/page");
+    WaitUntilOpened(device);
+    device.ReapExited();
+    // Had one of the calls waited for the browser, it would have closed by now.
+    EXPECT_FALSE(fs::exists(_folder / "closed"));
+    EXPECT_EQ(_logged.find("ended with"), std::string::npos) << _logged;
+
+    ReleaseBrowser();
+    WaitUntilReaped(device, "ended with exit status 3");
+    EXPECT_NE(_logged.find("held-browser.sh ended with exit status 3"), std::string::npos) << _logged;
+}
+
+TEST_F(DesktopDeviceTest, ABrowserThatEndedIsReapedWhileAnEarlierOneIsOpen) {
+    UseHeldBrowser(3);
+    DesktopDevice device;
+    device.OpenURL("http://127.0.0.1/first");
+    WaitUntilOpened(device);
+    UseScriptBrowser(4);
+    device.OpenURL("http://127.0.0.1/second");
+    WaitUntilReaped(device, "ended with exit status 4");
+    EXPECT_NE(_logged.find("ended with exit status 4"), std::string::npos) << _logged;
+    EXPECT_EQ(_logged.find("ended with exit status 3"), std::string::npos) << _logged;
+
+    ReleaseBrowser();
+    WaitUntilReaped(device, "ended with exit status 3");
+    EXPECT_NE(_logged.find("ended with exit status 3"), std::string::npos) << _logged;
+}
+
+TEST_F(DesktopDeviceTest, ABrowserStillOpenOutlivesTheDevice) {
+    UseHeldBrowser(0);
+    {
+        DesktopDevice device;
+        device.OpenURL("http://127.0.0.1/page");
+        WaitUntilOpened(device);
+    }
+    EXPECT_FALSE(fs::exists(_folder / "closed"));
+    // Only a browser that is still running can write the file after its release.
+    ReleaseBrowser();
+    bwtest::StepUntil([] {}, [&] { return fs::exists(_folder / "closed"); });
+    EXPECT_TRUE(fs::exists(_folder / "closed"));
+}
+
 TEST_F(DesktopDeviceTest, TextThatIsNoAbsoluteUrlNeverReachesTheBrowser) {
     UseScriptBrowser(0);
     DesktopDevice device;
@@ -161,7 +227,7 @@
     }
     // A scheme is enough to be absolute; no slashes are needed.
     device.OpenURL("mailto:help@example.org");
-    bwtest::StepUntil([&] { device.ReapExited(); }, [&] { return fs::exists(_folder / "args"); });
+    WaitUntilOpened(device);
     EXPECT_EQ(Args(), "mailto:help@example.org\n");
 }
 
